The tests of the player's own pictures always start from a folder that already holds files. Nothing follows a player whose pictures folder is empty and who fills it by dropping files on the window. Nor is it checked that dropped pictures are still there, and can be played, after the game is started again.

Please cover that journey: the empty note, a refused file leaving it in place, a first picture replacing it, a second dropped while the world's scenes show, and a second launch. The message for a dropped picture should also be photographed at both reference sizes.

FolderWithPictures is the only way this file prepares a player with pictures, and it always writes files into the pictures folder right after creating it. A test that wants the opposite start, a player who has not added anything yet, has no way to ask for it. That start matters because it is where every player begins, and dropping a file on the window is the easiest way out of it.

The drop is already exercised, but only as one more file on top of an existing list. The present lines write Harbour.PNG to a desk folder, drop it, and expect the message "\"Harbour.PNG\" is now one of your pictures." This shows that a picture joins others. It says nothing about the note that stands in the grid's place when there are no pictures, nor about that note going away when the first picture arrives.

The second gap is persistence. GlesGame keeps its saved state in the data folder, and a second GlesGame on the same folder counts as a second launch. The dropped file is meant to belong to the player from then on, so the check that proves it is to end the first game, start another on the same directory and look at the grid again. A list held only in memory would pass every check of the list itself made within one run.

For the starting point I give FolderWithPictures a second parameter, stocked, which defaults to true. When it is false, the function returns just after creating the pictures directory. FolderWithPictures(1000) therefore still produces the same files as today, while FolderWithPictures(1000, false) produces a returning player with 1000 coins and an empty pictures directory. A separate function would have to repeat the record setup for the sake of one early return.

I keep the directory itself in the empty case rather than leaving it out. A missing directory is a slightly different situation, because the drop would then also depend on the game creating it. The game probably does that, but it would have to be checked separately, and the journey I want to pin down is about the contents of the folder.

Several tests now need a file outside the data folder to drop. The existing code spells that out as a path, a create_directories call and a Write. I move these three steps into a helper, OnDesk, which returns the path of the written file. The existing test still needs the desk directory for todo.png, so it takes parent_path() of the returned path, and its two drops continue to work on the same files in the same place.

The new test first reaches the grid in swap mode at the easy size, and expects textNoPictures to show and LevelHolderSpriteClassic0 not to. It then drops todo.png, whose content is plain text. With an empty list before the drop, the list must still be empty afterwards and the note must still stand. This is sharper here than in a stocked folder, because a wrongly accepted file would be the only entry.

Next comes Harbour.PNG. The list goes from empty to exactly that one name, the note disappears, cell 0 shows and cell 1 does not. I check this after the message has been closed, so that the grid is what the player sees at that moment. The small drop lambda combines the drop with the tap on buttonClassicMessageContinue, since each drop is answered by a message that would otherwise lie over the next tap.

The second picture is dropped in a different situation: the test first taps buttonOwnPictures so that the world's scenes show, and asserts that ownPictures is false. Classic mode promises that a file dropped while its screen is up is added and the pictures are shown, so ownPictures must be true afterwards. I call this one Brook.jpg on purpose. It sorts before Harbour.PNG, so the expected list is Brook.jpg then Harbour.PNG, and it also covers a JPEG arriving by a drop.

The first game lives in its own block, so it is destroyed before the second one opens the same folder. Two engines sharing a data folder would not be a relaunch, and the preferences file would have two owners. In the second game the list must equal the same two names, which also shows that todo.png has not been left behind in the pictures folder. Both cells must have a thumbnail sprite, so the kept files are readable and not merely present by name.

Finally, the second launch plays cell 0. It expects the playing state, ownPictureInPlay set and the square layout, which is the layout that the first place in the list gives. I do not assert a number of pieces, because Brook.jpg is a portrait picture and its count depends on how the board is fitted to it. I also do not solve the board: the win and its payment are a different subject, and solving would add many steps without saying more about whether the picture was kept.

The screens test gains one picture, own-dropped, taken through ShootPanel at both reference sizes. A refusal is already shot in the message panel there, but the good news is a different text with a different grid behind it, so it deserves the same layout check and cream check. It is taken just before the pictures are removed, so the own-empty shot still starts from a folder with everything deleted. The comments at the top of the file and above OwnPicturesScreens list what is covered, so both have to mention the new cases.

@@ -5,7 +5,9 @@
 // paid in coins and no level of the game booked; three files that cannot
 // be played (a header claiming 30000 x 30000, a cut file, a text file named
 // .png) each answered by a message that names it; a picture dropped on the
-// window joining the grid. Then the screens at both reference sizes.
+// window joining the grid. Then a folder that starts with no picture, filled
+// by drops alone and kept for the next launch; and the screens at both
+// reference sizes.
 
 #include <gtest/gtest.h>
 
@@ -68,15 +70,25 @@
                                              static_cast<std::streamsize>(bytes.size()));
 }
 
+// A file on the player's desk, outside the data folder, ready to be dropped on the window: its path.
+fs::path OnDesk(const GlesGame& game, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const fs::path desk = game.dir / "desk";
+    fs::create_directories(desk);
+    Write(desk / name, bytes);
+    return desk / name;
+}
+
 // A returning player's folder whose pictures folder holds two pictures to
-// play and three files that cannot be played, in this order by name.
-fs::path FolderWithPictures(int coins) {
+// play and three files that cannot be played, in this order by name; or
+// nothing yet, when it is not `stocked`.
+fs::path FolderWithPictures(int coins, bool stocked = true) {
     const fs::path dir = FolderWithReturningPlayer([coins](GamePersistence& record) {
         record.totalCoins = coins;
         record.levelsCompleted = 1;
     });
     const fs::path pictures = dir / "data" / "pictures";
     fs::create_directories(pictures);
+    if (!stocked) return dir;
     Write(pictures / "a-sunset.png", Scene(900, 600, true));
     Write(pictures / "b-lake.jpg", Scene(600, 900, false));
     std::vector<uint8_t> huge = Scene(64, 64, true);
@@ -183,9 +195,7 @@
     }
 
     // A picture dropped on the window joins them; a file that is no picture does not.
-    const fs::path desk = game.dir / "desk";
-    fs::create_directories(desk);
-    Write(desk / "Harbour.PNG", Scene(500, 500, true));
+    const fs::path desk = OnDesk(game, "Harbour.PNG", Scene(500, 500, true)).parent_path();
     std::ofstream(desk / "todo.png") << "not a picture";
     ASSERT_TRUE(game.Run("drop " + (desk / "Harbour.PNG").string() + "\nwait 1\nscreenshot dropped.png\n")) << game.error;
     EXPECT_EQ(Message(game), "\"Harbour.PNG\" is now one of your pictures.");
@@ -205,9 +215,61 @@
     EXPECT_EQ(classic->classicLevelHolders[0]->levelModel.levelIndex, 0);
 }
 
+// A player who starts with no picture: the note in the grid's place, a file
+// that is no picture leaving it there, then two pictures dropped, the second
+// while the world's scenes show. The next launch has both, and plays one.
+TEST(OwnPicturesPlay, AnEmptyFolderFilledByDropsIsKeptForTheNextLaunch) {
+    const fs::path dir = FolderWithPictures(1000, false);
+    const std::string toGrid = std::string(kToPictures) + "tap @buttonModeSWAP\nwait 1\ntap @buttonSizeEasy\nwait 1.5\n";
+    const std::vector<std::string> both = {"Brook.jpg", "Harbour.PNG"};
+    // Drops a file and closes the message that answers it.
+    const auto drop = [](const fs::path& file) {
+        return "drop " + file.string() + "\nwait 1\ntap @buttonClassicMessageContinue\nwait 1\n";
+    };
+    {
+        GlesGame game({.dir = dir, .frameSeconds = 1.0f / 20});
+        if (!game.engine) GTEST_SKIP() << "no offscreen GLES here: " << game.error;
+        ASSERT_TRUE(game.Run(toGrid)) << game.error;
+        ClassicModeModel* classic = Classic(game);
+        EXPECT_TRUE(game.Shows("textNoPictures"));
+        EXPECT_FALSE(game.Shows("LevelHolderSpriteClassic0"));
+
+        const std::string text = "not a picture";
+        ASSERT_TRUE(game.Run(drop(OnDesk(game, "todo.png", {text.begin(), text.end()})))) << game.error;
+        EXPECT_TRUE(classic->ownPictureNames.empty());
+        EXPECT_TRUE(game.Shows("textNoPictures")) << "still no picture";
+
+        ASSERT_TRUE(game.Run(drop(OnDesk(game, "Harbour.PNG", Scene(500, 500, true))))) << game.error;
+        EXPECT_EQ(classic->ownPictureNames, (std::vector<std::string>{"Harbour.PNG"}));
+        EXPECT_FALSE(game.Shows("textNoPictures"));
+        EXPECT_TRUE(game.Shows("LevelHolderSpriteClassic0"));
+        EXPECT_FALSE(game.Shows("LevelHolderSpriteClassic1")) << "one cell per picture";
+
+        ASSERT_TRUE(game.Run("tap @buttonOwnPictures\nwait 1\n")) << game.error;
+        ASSERT_FALSE(classic->ownPictures);
+        ASSERT_TRUE(game.Run(drop(OnDesk(game, "Brook.jpg", Scene(400, 600, false))))) << game.error;
+        EXPECT_TRUE(classic->ownPictures) << "a drop brings the pictures back";
+        EXPECT_EQ(classic->ownPictureNames, both);
+    }
+
+    GlesGame again({.dir = dir, .frameSeconds = 1.0f / 20});
+    ASSERT_TRUE(again.engine) << again.error;
+    ASSERT_TRUE(again.Run(toGrid)) << again.error;
+    ASSERT_EQ(Classic(again)->ownPictureNames, both) << "the two pictures, and not the refused file";
+    for (int i = 0; i < 2; ++i) {
+        auto* cell = again.Find("LevelHolderSpriteClassic" + std::to_string(i))->GetComponent<ClassicModeLevelHolder>();
+        EXPECT_TRUE(cell->levelImage->sprite != nullptr) << i;
+    }
+    ASSERT_TRUE(again.Run("tap @LevelHolderSpriteClassic0\nwait 1\ntap @buttonClassicPlay\nwait 3\ntap @buttonPlay\nwait 2.5\n"))
+        << again.error;
+    ASSERT_EQ(again.core()->gameState, S::GAME_STATE_PLAYING_ENGINE);
+    EXPECT_TRUE(again.core()->ownPictureInPlay);
+    EXPECT_EQ(again.logic()->plan.layout, LayoutType::Square);
+}
+
 // The pictures' screens at both reference sizes: the size step with its
-// shapes, the grid, a picture's detail, a refusal, a jigsaw board, and the
-// note of an empty folder.
+// shapes, the grid, a picture's detail, a jigsaw board, a refusal, the
+// message for a dropped picture, and the note of an empty folder.
 class OwnPicturesScreens : public ScreensAtSize {};
 
 TEST_P(OwnPicturesScreens, FitAtThisSize) {
@@ -224,6 +286,11 @@
     EXPECT_EQ(game->core()->gameState, S::GAME_STATE_CLASSIC_MODE_STEP_3) << "an early end goes back to the pictures";
     ShootPanel(*game, size, "tap @LevelHolderSpriteClassic2\nwait 1\n", "own-refused", "goClassicMessagePanelBox", keep);
 
+    // A picture dropped on the window: the message that it joined the others.
+    const fs::path harbour = OnDesk(*game, "Harbour.PNG", Scene(500, 500, true));
+    ShootPanel(*game, size, "tap @buttonClassicMessageContinue\nwait 1\ndrop " + harbour.string() + "\nwait 1\n",
+               "own-dropped", "goClassicMessagePanelBox", keep);
+
     // Every picture taken away, the scenes and the pictures again: the note says where to put them.
     ASSERT_TRUE(game->Run("tap @buttonClassicMessageContinue\nwait 1\n")) << game->error;
     fs::remove_all(game->dataDir() / "pictures");
